Some run and step requests end somewhere other than where the user asked, and the client gets no explanation. A step by lines that gives up at its instruction limit looks like a finished step. Step out in the main program simply runs on. A breakpoint or pause inside a routine silently drops the step over it or out of it. Continuing from an undefined instruction ends the program without naming the cause. In these four cases, please write a short line to the debug console saying what happened, with the address where the program stopped or cannot go on. Stop reasons and stopping places must stay as they are.

The clearest gap is in StepLine. One condition, `IsStepStop(lines_, Pr()) || n >= kMaxLineSteps`, returns the same `s` for two different outcomes: a line has begun, or the loop has used up its allowance. The line above has already returned for any reason other than "step", so a step that gives up reaches the client as an ordinary finished step. The user then sits in the middle of a line with no hint that the debugger stopped trying.

The other three cases are of the same kind. StepOut calls `RunFree(std::nullopt)` when the innermost frame is the outermost one, so a request to leave a routine becomes a plain run. Forward calls `ec_->EndProgram()` when the program was already shown at a place it cannot pass. RunFree clears `tempStop_` once a targeted run is over, whether or not the return was reached, so after an early stop nothing is left waiting at the return address. Each behaviour is sensible, but the user has to guess at it.

I keep all four behaviours and only explain them, using `Output` with the "console" category. Carrying a text in `Stop` would be the other route, but that struct holds just a reason and the hit ids, and it is declared in the class header. A new stop reason would be worse, because clients interpret that string. A console line leaves the stopped event alone and needs no new member. The texts can be small functions local to this file, next to each other so that their wording stays consistent.

For the line limit I split the condition in two. The check for the beginning of a line comes first and returns quietly; the limit check follows and writes the note. The order matters at the boundary: if the 100000th step lands exactly on the beginning of a line, the step has succeeded and must not be called a failure. The count also needs careful wording. With `over` set, one pass of the loop runs NextInstruction, which can execute a whole routine, so the text says that a routine stepped over counts as one.

Take a line that jumps to itself at 0105, where 0105 is not the first instruction word of its line. Under the present lines, step in traces 100000 times and returns "step" with PR at 0105, and that is all the client learns. Under the new lines the stop is the same, and the console also reads "the step gave up at PR=0105: no line began within 100000 instructions (a routine stepped over counts as one)". If the program leaves the loop on the third pass and reaches a new line, neither version writes anything.

For a dropped step, the note belongs after the temporary stop is cleared, just before `return result`. It needs a target, because a plain continue has no return to miss. It also needs the program to be live and the session not to be quitting, since an ended program gets its own events. I restrict it to the reasons "breakpoint" and "pause": "step" means that the return was reached, and an exception already comes with its own text.

Recursion makes one wording misleading. Suppose the user steps over a CALL at 0120, whose return address is 0122, and there is a breakpoint at 0122. A deeper call made from the same CALL can return there first, with the outer one still pending. Saying that the routine stopped at 0122 has not returned to 0122 would read like nonsense. When PR equals the return address, the note therefore says that a deeper call returned here. For a breakpoint at 0140 inside the routine, the text is "the step ended early at PR=0140: the routine has not returned to 0122 yet".

In Forward I write the note before calling `EndProgram`, for two reasons. PR still addresses the undefined word at that moment, and the explanation comes ahead of any termination line that execution control writes. In StepOut the note also comes before the run, because the run may last a long time or wait for input, and the user should know meanwhile that it is not heading for a return.

For the addresses I reuse `AddressText` of `debugger::Breakpoint`, which gives four hexadecimal digits such as "01A0". The "PR=0105" form matches the undefined-word message of execution control. This avoids a second hexadecimal formatter here.

Tests should pin down one note for each of the four cases, along with the stop reason that accompanies it. The silent cases deserve checks as well: a line step that reaches a line, a step over a routine that returns, and a plain continue that hits a breakpoint. The recursive return needs its own check for the other wording. Any existing test that compares the complete console output of these requests still has to be checked, because it would see one more line.

@@ -9,6 +9,44 @@
 
 namespace tolvane::dap {
 
+namespace {
+
+// Notes for the debug console: why a run or step request does not end where
+// the user asked it to. The stopped event alone does not tell.
+
+// "0105"
+std::string BareAddress(Word address) { return debugger::Breakpoint{address, {}, true}.AddressText(); }
+
+// "PR=0105", as the messages of execution control write it.
+std::string PrText(Word pr) { return "PR=" + BareAddress(pr); }
+
+// A step by lines used up its instructions before a line began.
+std::string LineLimitNote(Word pr) {
+  return "the step gave up at " + PrText(pr) + ": no line began within " + std::to_string(kMaxLineSteps) +
+         " instructions (a routine stepped over counts as one)\n";
+}
+
+// A breakpoint or a pause came before the return that a step over a CALL or
+// out of a routine was waiting for.
+std::string NoReturnNote(Word pr, Word returnAddress) {
+  const std::string early = "the step ended early at " + PrText(pr);
+  // A recursive call made from the same place has the same return address.
+  if (pr == returnAddress) return early + ": a deeper call returned here, the one stepped over or out of has not\n";
+  return early + ": the routine has not returned to " + BareAddress(returnAddress) + " yet\n";
+}
+
+// A run request given at an undefined instruction that was already reported.
+std::string CannotGoOnNote(Word pr) {
+  return "the program cannot go on from the undefined instruction at " + PrText(pr) + ": it is ended here\n";
+}
+
+// Step out where no routine was called.
+std::string MainProgramNote(Word pr) {
+  return "no routine to step out of at " + PrText(pr) + ": the main program runs on\n";
+}
+
+}  // namespace
+
 void Server::ConfigurationDone(Request& r) {
   if (configured_) throw Refusal{"configurationDone was already sent"};
   configured_ = true;
@@ -60,7 +98,10 @@
   Forward([this] {
     const std::vector<CallFrame> frames = Frames(2);
     // In the main program there is nothing to return to but the end.
-    if (frames.front().outermost) return RunFree(std::nullopt);
+    if (frames.front().outermost) {
+      Output("console", MainProgramNote(Pr()));
+      return RunFree(std::nullopt);
+    }
     const Word slot = frames.front().returnSlot;
     return RunFree(ReturnTarget{ec_->Mem()[slot], slot});
   });
@@ -87,6 +128,8 @@
   exception_.reset();
   if (Live() && giveUp) {
     // The program was shown where it cannot go on: going on ends it.
+    // The note comes first: PR is still at the word, and the lines of the end follow it.
+    Output("console", CannotGoOnNote(Pr()));
     ec_->EndProgram();
   }
   Stop stop{"ended", {}};
@@ -157,7 +200,11 @@
   for (int n = 1;; ++n) {
     Stop s = over ? NextInstruction() : TraceOnce();
     if (s.reason != "step" || exception_ || quit_ || !Live()) return s;
-    if (IsStepStop(lines_, Pr()) || n >= kMaxLineSteps) return s;
+    if (IsStepStop(lines_, Pr())) return s;
+    if (n >= kMaxLineSteps) {
+      Output("console", LineLimitNote(Pr()));
+      return s;
+    }
     if (n % 64 == 0) {
       Pump();
       if (userPause_ || quit_) return Stop{"pause", {}};
@@ -201,6 +248,9 @@
     tempStop_.reset();
     SyncTable();
   }
+  // Stopped before the return: the step is dropped, and going on will not stop there.
+  const bool early = result.reason == "breakpoint" || result.reason == "pause";
+  if (target && early && !quit_ && Live()) Output("console", NoReturnNote(Pr(), target->address));
   return result;
 }
 
